The text tests barely probe where the double-byte ranges end. Their samples are ordinary characters, so a range that stops one byte early or late at 0x9F, 0xE0 or 0xFC could pass unnoticed and then split or misread a character.

Please have the tests pin both sides of the lead and trail byte ranges, and show that character search, replacing and cutting to a length agree with the lead ranges. Trimming needs the same care: 0x20 goes, 0x21 and bytes above 0x7F stay, including when only one end is trimmed. The program's behaviour must not change.

The rule that everything here depends on is short: a byte in 0x81-0x9F or 0xE0-0xFC starts a double-byte character, and any other byte stands alone. The header states it and implements it in IsLeadByte, with IsTrailByte beside it for the second byte. Off-by-one mistakes in such ranges occur at their ends, so the ends are what the tests need to hold.

The present samples do not do that. The search rows for lead runs are built from 0x81, which is the first byte of the first range, and the replacing rows use 0x81 and 0x83. The boundary checks use 0x82. None of these says anything about where the first range stops, or where the second one starts and stops.

One search row looks as if it covers 0xE0, but it does not. In "\x81\xE0\x81|" the 0xE0 is the second byte of the first character, then 0x81 pairs with the "|", and the character search gives kNotFound. If 0xE0 were wrongly left out of the lead range, that row would still give kNotFound, because 0xE0 is never read as a first byte there. The text "\xE0|" does ask the question: byte search finds the "|" at 1, while character search must give kNotFound.

I start with the two predicates themselves. A small table gives each edge byte with its expected lead and trail answers, and the neighbours sit next to each other: 0x3F and 0x40, 0x7E and 0x7F, 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also include 0x00 and 0xFF as the extremes. The alternative is to loop over all 256 values and compare with a range expression, but that would repeat the header's own expression in the test, and the same slip could be made in both. Literal answers are easier to check by eye.

Checking the predicates is not enough, because the search, replacing and cutting functions probably rely on IsLeadByte but could carry their own idea of the ranges, for speed for example. So the same edges have to go through the public functions too. For search, each row is one edge byte followed by "|". The bytes 0x9F, 0xE0 and 0xFC swallow the "|", and 0x80, 0xA0, 0xDF and 0xFD leave it at position 1. The byte position is 1 in every one of these rows, which keeps the contrast between the two searches visible.

For replacing, one text can hold both sides of an edge. In "\x9F|\xA0|" the first "|" is a second byte and must survive, while the second one is a character and becomes "/", so the result is "\x9F|\xA0/". At 0xDF and 0xE0 the order is reversed: the first "|" is replaced and the second stays. That reversal is useful, because it also requires the search to resume on a character boundary right after a replacement. The same shape works for 0x80 with 0x81 and for 0xFC with 0xFD.

For CharacterBoundaryAtOrBefore I take two bytes and a limit of 1. If the first byte is a lead byte, the cut falls inside a character and the answer is 0; otherwise it is 1. The second byte is always 0x40, which is a valid trail byte. I deliberately avoid a lead byte followed by something like 0x7F, because the header does not say how the functions treat such a malformed pair, and a test should not fix a behaviour that nobody has promised.

Trim has a range end of its own: it removes values of 0x20 or below. The present checks remove spaces and control bytes but never put 0x21 at an end, so I add " !x! ", which must give "!x!". A zero byte also counts as a low value, so a text of zero, "x", zero must give "x". That text needs an explicit length, since a plain literal would end at its first byte.

High bytes matter for Trim because char may be signed. Compared without a cast, 0x80 would be -128 and would look smaller than 0x20. The ideographic space check guards the left end, since its text starts with 0x81, but it ends in 0x40, so the right end is open. With " \x80\xFF " the correct answer is the two high bytes, and a signed comparison would remove them as well.

TrimLeft and TrimRight are declared as the same rule at one end only, so they deserve the same bytes. From " \t\xFF\x80\r\n", TrimLeft must keep the trailing "\r\n" and TrimRight must keep the leading " \t", and both must keep the high bytes between. A text of spaces must become empty from either side. All these expectations follow from what the header says, so nothing in the program has to change, and the existing checks stay as they are.

@@ -9,6 +9,36 @@
 
 namespace orvel {
 namespace {
+
+// Both sides of every end of the lead and trail byte ranges.
+struct ByteCase {
+  unsigned char byte;
+  bool lead;
+  bool trail;
+};
+
+TEST(TextByteTest, LeadAndTrailRanges) {
+  const ByteCase cases[] = {
+      {0x00, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+      {0xFF, false, false},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
 
 struct SearchCase {
   const char* name;
@@ -32,6 +62,14 @@
     {"odd lead run", "\x81\x81\x81|x|", "|", 3, 5},
     {"lead run after a second byte", "A\x81\x40\x81\x81|", "|", 5, 5},
     {"second bytes in the lead range", "\x81\xE0\x81|", "|", 3, kNotFound},
+    // The ends of the lead ranges: only a lead byte takes the "|" with it.
+    {"80 is single", "\x80|", "|", 1, 1},
+    {"9F leads", "\x9F|", "|", 1, kNotFound},
+    {"A0 is single", "\xA0|", "|", 1, 1},
+    {"DF is single", "\xDF|", "|", 1, 1},
+    {"E0 leads", "\xE0|", "|", 1, kNotFound},
+    {"FC leads", "\xFC|", "|", 1, kNotFound},
+    {"FD is single", "\xFD|", "|", 1, 1},
     {"missing", "abc", "z", kNotFound, kNotFound},
     {"empty pattern", "abc", "", 0, kNotFound},
 };
@@ -75,6 +113,10 @@
       {"ab", "a", "aa", "aab"},                       // replacement not searched again
       {"\x83\x7C|", "|", "/", "\x83\x7C/"},           // second byte left alone
       {"\x81|\x81||", "|", "/", "\x81|\x81|/"},         // after every skipped match
+      {"\x80|\x81|", "|", "/", "\x80/\x81|"},         // the ends of the lead ranges
+      {"\x9F|\xA0|", "|", "/", "\x9F|\xA0/"},
+      {"\xDF|\xE0|", "|", "/", "\xDF/\xE0|"},
+      {"\xFC|\xFD|", "|", "/", "\xFC|\xFD/"},
       {"x", "", "y", "x"},                            // empty pattern replaces nothing
       {"ABC", "b", "x", "ABC"},                       // case-sensitive
   };
@@ -87,6 +129,16 @@
   EXPECT_EQ(Trim(" \t\r\n\x01x y\x1F "), "x y");
   EXPECT_EQ(Trim("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");  // ideographic space stays
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(" !x! "), "!x!");  // 21 is the first byte that stays
+  EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+  EXPECT_EQ(Trim(" \x80\xFF "), "\x80\xFF");  // high bytes are not low values
+}
+
+TEST(TextTrimTest, OneEndOnly) {
+  EXPECT_EQ(TrimLeft(" \t\xFF\x80\r\n"), "\xFF\x80\r\n");
+  EXPECT_EQ(TrimRight(" \t\xFF\x80\r\n"), " \t\xFF\x80");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 struct SplitCase {
@@ -196,6 +248,15 @@
   EXPECT_EQ(CharacterBoundaryAtOrBefore("ab\x82\xA0", 3), 2u);
   EXPECT_EQ(CharacterBoundaryAtOrBefore("ab\x82\xA0", 4), 4u);
   EXPECT_EQ(CharacterBoundaryAtOrBefore("ab", 20), 2u);
+  // The ends of the lead ranges: a cut after a lead byte moves before it.
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\x80\x40", 1), 1u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\x81\x40", 1), 0u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\x9F\x40", 1), 0u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\xA0\x40", 1), 1u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\xDF\x40", 1), 1u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\xE0\x40", 1), 0u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\xFC\x40", 1), 0u);
+  EXPECT_EQ(CharacterBoundaryAtOrBefore("\xFD\x40", 1), 1u);
 }
 
 }  // namespace
